When a golden record does not match what gfortran wrote, the test failure prints the two whole texts and leaves the reader to find the difference. These records are laid out in fixed columns, so a blank too many or a wrong last digit is hard to spot, above all when a case has several records. A mismatch in either golden comparison should name the first differing record and column and show that record from both sides, including a missing record or line end. The comparison must stay exact, byte for byte, and the report itself should be tested.

Both golden comparisons are plain string equalities today. MatchGfortran checks written(c) against c.expected, and the formatLine test checks line + "\n" against c.expected. As checks they are right, because equality of two strings is equality byte for byte. The weakness shows only on failure: EXPECT_EQ prints both strings as values, adds a line diff only when a text has several records, and says nothing about the column where they part.

That matters here because the formatter produces fixed-column text. What a developer needs after a failure is "record 2, column 3", since that position leads to the edit descriptor which wrote it. A field one blank too wide, or a lost line end, is easy to miss by eye. The SCOPED_TRACE in MatchGfortran already gives the golden.txt line, the case id and the format text, so the position inside the output is the piece still missing.

I want one comparison function that returns a testing::AssertionResult, used by both tests through EXPECT_TRUE. It succeeds exactly when the two texts are equal, so the checks are neither looser nor stricter than before. Splitting both texts into records and running EXPECT_EQ on each pair would be the obvious alternative. I reject it because it needs separate handling for unequal record counts and for a last record without its line end, and because one early shift could then produce a long row of failures for a single cause. Finding the first differing byte and deriving the record and column from it avoids both problems.

Take a written text of " 1\n 25\n" against an expected " 1\n 26\n". At present the failure prints the two texts and a line diff, and the reader has to compare the differing lines to find the column. With the new function the common part is " 1\n 2", which holds one line end, so the difference is in record 2. That record starts at offset 3 and the differing byte is at offset 5, which makes it column 3. The message says so, prints " 25\n" and " 26\n" one above the other with the line end spelled out, and puts a caret under the last digit.

Two edge cases deserve care. If the written text is "a\n" and the expected one is "a\nb\n", the common part is the whole of the shorter text, and the second record does not exist on the written side. The report then gives record 2, column 1 and says "(no record)" instead of printing an empty line. If the written text is "ab" and the expected one is "ab\n", the difference is the line end itself, at column 3. Spelling the line end as a visible backslash and n makes this clear, where two printed lines would look identical.

When the common part contains no line end, the search for the last one returns npos, and adding 1 wraps that to 0, which is the start of the first record. This is well defined for an unsigned type, but it looks like a mistake to anyone reading quickly, so it gets a short comment. The start offset can never exceed the length of either text, because it lies within their common part, so taking a substring from there is safe on both sides.

The failure output does change: only the first differing record is printed, no longer both texts in full. I accept that, because later differences often follow from the first, and MatchGfortran still names the golden.txt line where the full expected text belongs. The formatLine test keeps c.id in its message.

The report code runs only on a mismatch, so while the golden cases pass nothing would exercise it, and a wrong column would mislead someone at the worst moment. A small test of its own should therefore pin the complete message for the three inputs above, caret position included, and also check that two equal texts with more than one record are accepted. Those expectations depend on the comparison function alone and not on the formatter or on golden.txt.

@@ -2,7 +2,10 @@
 // wrote for the same format text and values (golden.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "golden_cases.h"
@@ -26,6 +29,39 @@
     return wf::textio::format(c.format, c.values);
 }
 
+// The record of text that begins at start, its line end spelled out as "\n".
+std::string recordAt(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(no record)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string(text.substr(start));
+    return std::string(text.substr(start, end - start)) + "\\n";
+}
+
+// Succeeds only when the texts are equal byte for byte. A failure names the
+// first differing byte by record and column, both counted from 1.
+::testing::AssertionResult sameRecords(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first record
+    return ::testing::AssertionFailure()
+           << "record " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - start + 1
+           << " differs\n  written:  " << recordAt(actual, start) << "\n  gfortran: " << recordAt(expected, start)
+           << "\n" << std::string(12 + at - start, ' ') << "^";
+}
+
+TEST(RecordComparison, NamesTheFirstDifferingRecordAndColumn) {
+    EXPECT_TRUE(sameRecords(" 1\n 2\n", " 1\n 2\n"));
+    EXPECT_STREQ(sameRecords(" 1\n 25\n", " 1\n 26\n").message(),
+                 "record 2, column 3 differs\n  written:   25\\n\n  gfortran:  26\\n\n              ^");
+    EXPECT_STREQ(sameRecords("a\n", "a\nb\n").message(),
+                 "record 2, column 1 differs\n  written:  (no record)\n  gfortran: b\\n\n            ^");
+    EXPECT_STREQ(sameRecords("ab", "ab\n").message(),
+                 "record 1, column 3 differs\n  written:  ab\n  gfortran: ab\\n\n              ^");
+}
+
 class GoldenRecords : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(GoldenRecords, MatchGfortran) {
@@ -34,7 +70,7 @@
         if (c.id.rfind(GetParam(), 0) != 0) continue;
         ++checked;
         SCOPED_TRACE("golden.txt line " + std::to_string(c.line) + ": " + c.id + " " + c.format);
-        EXPECT_EQ(written(c), c.expected);
+        EXPECT_TRUE(sameRecords(written(c), c.expected));
     }
     EXPECT_GT(checked, 0) << "no golden cases for " << GetParam();
 }
@@ -63,7 +99,7 @@
     for (const GoldenCase& c : goldenCases()) {
         if (c.format == "*") continue;
         const std::string line = wf::textio::formatLine(c.format, c.values);
-        EXPECT_EQ(line + "\n", c.expected) << c.id;
+        EXPECT_TRUE(sameRecords(line + "\n", c.expected)) << c.id;
     }
 }
 
